The number, date, free space and count columns of the catalog lists are sized as if 8 were the widest digit. The user can pick any font for a list, and in a font with proportional figures another digit, often 0, can be wider. A value made of such digits then needs more room than its column has. These columns should be wide enough for their sample format whichever digit is the widest in the list's normal font. Where no digit is wider than 8, the columns must keep exactly the widths they have today.

The numeric columns get their widths from four fixed sample texts: `kNumberSample` is nine 8s, `kDateSample` is "88-88-88", `kFreeSpaceSample` is "888,8M" and `kCountSample` is "18888F". Each one goes through `WidthOf`, which returns the width that `TextExtent` reports for exactly that text. The choice of 8 carries an assumption, namely that no other digit is wider.

That assumption holds for fonts with tabular figures, where the ten digits share one advance width. It does not hold in general. The face name of a list's font is a stored setting, with "Arial" only as its default, so the user can end up with a font whose figures are proportional. In such a font 0 is often wider than 8, and then a number made mostly of zeros needs more pixels than the column was given. The painters rely on these figures, so such a text probably runs into the next column or gets cut off, depending on how they draw it.

Take a font where 8 is 7 pixels wide, 0 is 8 pixels wide and no digit is wider than 0. Today `numberWidth` is the width of "888888888", which is 63, while "000000000" needs 72. With a hyphen of 4 pixels, `dateWidth` is 50 today, whereas the same date format filled with zeros needs 56. If the measuring tries each digit and keeps the largest result, the two columns become 72 and 56. In a font where every digit is 7 pixels wide, all ten measurements of the number sample give 63, so the result is the same as now.

The simplest alternative is to replace 8 with 0 in the samples. That only moves the assumption to another digit, and it would make columns narrower in a font where 8 is wider than 0. Adding a fixed margin to each width is no better: it would change the layout for every font, including the ones that are measured correctly today, and the size of the margin would be a guess. The device context can already answer the real question, so I prefer to ask it.

Another option is to measure the ten single digits once, remember the widest and fill it into each sample. That needs fewer `TextExtent` calls, but extents are whole pixels, so a single digit can hide a fractional difference that shows up over nine of them. Measuring the complete sample once per digit avoids this, and it covers the separators and the unit letter in the same call. The cost is ten calls per numeric column instead of one. Each list type has two such columns, so that is twenty calls per measuring. Measuring only has to happen when a display is rebuilt or its fonts change, so this should not matter.

The samples need a way to say which characters vary. I could let the code treat every 8 as a variable digit, but a reader would not guess that from "88-88-88", and the 1 in "18888F" would look like an oversight. A placeholder character makes it explicit, so the samples become "#########", "##-##-##", "###,#M" and "1####F", with `kDigitMark` naming the `#`. The new helper `NumericWidthOf` fills every mark before it measures, so a `#` itself is never sent to the device context.

The leading 1 of the count sample needs a decision. If I turned it into a mark as well, a font with a narrow 1 would get a wider count column even when 8 is its widest digit. That would change widths which are not at fault here. The column is evidently sized for a text that starts with 1, so I keep the 1 literal and let only the four digits after it vary. With a 1 of 5 pixels, an F of 7 and the digit widths from above, the count column goes from 40 to 44.

The guarantee I care about most is that no column can get narrower. One of the ten digits tried is 8, and filling the marks with 8 gives back exactly the four texts that are measured today. The maximum over all ten is therefore at least today's width, and it equals today's width whenever no other digit makes the text wider. Repeating the widest digit also covers mixed values, since no other combination of digits has a larger sum of widths. Kerning between unlike digits could shift that by a pixel, but I do not try to model it.

The letter columns stay as they are. `groupWidth` still uses `WidthOf` with `kGroupSample`, because that sample contains no digits. The numeric columns also stay in the font they are measured in now: both measuring functions select `normalFont` before the lines concerned, and the helper selects nothing itself. The line height is not involved either, since only widths depend on which digit is used.

Inside the helper the sample has to be copied, because a `std::string_view` cannot be modified. A fresh `std::string` for each digit, followed by `std::replace`, keeps the loop easy to follow, and the strings are only a few characters long. This needs `<string>` next to the existing `<algorithm>` include. The comment at the top of the file should also mention the rule, since it describes how the figures are derived.

The main window and the existing tests call `MeasureList` with a display and a device context, and that call does not change. What a caller can notice is that `numberWidth`, `dateWidth`, `sizeWidth` and `countWidth` come out larger in fonts that have a digit wider than 8. Tests whose device context gives all digits the same width should get the same values as before. If a test double only accepts particular texts, it still has to be checked that it tolerates the other nine digits.

A new test should use a device context in which 0 is wider than 8 and check that the four widths match the samples filled with zeros, with the leading 1 of the count kept. A second case should make a different digit the widest, for example 4, so that swapping one fixed digit for another would not pass. A third should give all digits one width and compare the results with the extents of the 8 texts, which pins down that ordinary fonts keep their layout.

@@ -1,12 +1,15 @@
 /*
  * Derives a list's column widths and heights from its fonts by measuring sample texts on a device
  * context. The list number decides which columns are measured and in which font, and the item
- * height is then computed from the line height. It has to run again whenever a display is rebuilt
- * or its fonts change, since the painters rely on these figures.
+ * height is then computed from the line height. Columns of numbers and dates are sized for the
+ * widest digit of the list's font, which need not be the 8 when the user picks a font with
+ * proportional figures. The measuring has to run again whenever a display is rebuilt or its fonts
+ * change, since the painters rely on these figures.
  */
 #include "ui/list_painting/list_measuring.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace voldex {
@@ -21,17 +24,37 @@
 // name.
 constexpr std::string_view kBaseNameSample = "MMMMMMMM";
 constexpr std::string_view kExtensionSample = "WWW";
-constexpr std::string_view kNumberSample = "888888888";
-constexpr std::string_view kDateSample = "88-88-88";
-constexpr std::string_view kFreeSpaceSample = "888,8M";
+// Stands for any digit in the samples of the numeric columns. These samples are measured with
+// NumericWidthOf, which fills the marks; WidthOf would measure the mark itself.
+constexpr char kDigitMark = '#';
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberSample = "#########";
+constexpr std::string_view kDateSample = "##-##-##";
+constexpr std::string_view kFreeSpaceSample = "###,#M";
 constexpr std::string_view kGroupSample = "MMMMMMMM";
-constexpr std::string_view kCountSample = "18888F";
+// The leading 1 is meant literally, so a font with a narrow 1 does not widen the column; only the
+// digits after it vary.
+constexpr std::string_view kCountSample = "1####F";
 constexpr std::string_view kLineSample = "Wg";
 // Small fonts still get lines tall enough for the tag mark and badges.
 constexpr int kMinimumLineHeight = 16;
 
 int WidthOf(DeviceContext& dc, std::string_view text) {
   return dc.TextExtent(text).width;
+}
+
+// The width of a numeric sample in the selected font, with its digit marks filled by the digit
+// that makes it widest.
+int NumericWidthOf(DeviceContext& dc, std::string_view sample) {
+  int widest = 0;
+  // The whole sample is measured for each digit: extents are whole pixels, so comparing single
+  // digits could miss a difference that adds up over several of them.
+  for (const char digit : kDigits) {
+    std::string text(sample);
+    std::replace(text.begin(), text.end(), kDigitMark, digit);
+    widest = std::max(widest, WidthOf(dc, text));
+  }
+  return widest;
 }
 
 int LineHeightOf(DeviceContext& dc) {
@@ -44,9 +67,10 @@
   display.nameWidth = WidthOf(dc, kIdSample);
   dc.SelectFont(display.normalFont);
   display.lineHeight = LineHeightOf(dc);
-  display.sizeWidth = WidthOf(dc, kFreeSpaceSample);
+  // Free space and count hold digits, the group only needs its wide letters.
+  display.sizeWidth = NumericWidthOf(dc, kFreeSpaceSample);
   display.groupWidth = WidthOf(dc, kGroupSample);
-  display.countWidth = WidthOf(dc, kCountSample);
+  display.countWidth = NumericWidthOf(dc, kCountSample);
 }
 
 void MeasureNameColumns(ListDisplay& display, DeviceContext& dc, const Font& nameFont) {
@@ -57,8 +81,9 @@
   display.extensionWidth = WidthOf(dc, kExtensionSample);
   dc.SelectFont(display.normalFont);
   display.lineHeight = LineHeightOf(dc);
-  display.numberWidth = WidthOf(dc, kNumberSample);
-  display.dateWidth = WidthOf(dc, kDateSample);
+  // Sized for the widest digit of the normal font, selected above.
+  display.numberWidth = NumericWidthOf(dc, kNumberSample);
+  display.dateWidth = NumericWidthOf(dc, kDateSample);
   // Measured in the normal font, unlike in the volume list, because file items draw the volume ID
   // in this column unbolded.
   display.nameWidth = WidthOf(dc, kIdSample);
